The round-trip checks for assorted tables, random tables and their slices only show that encoding and decoding agree with each other. If both departed from the documented byte layout in the same way, these checks would still pass, and stored indexes would not be what the format promises. The round-trip checks should also compare the encoded bytes with bytes formed independently from what the index reports.

At present `comesBack` encodes an index, decodes the bytes, encodes the result again, and then calls `areSame` on the two indexes. Each of these steps uses `indexToBytes` or `indexFromBytes`, so the check proves that the two functions are inverses of each other, not that they follow the format. Exact bytes are compared only in the three fixed cases that the comment at the top of the file mentions. Those cover a small index, one with 64-bit times and the empty one. A shared mistake that appears only with other shapes, such as long names or a slice whose counts exceed its own histories, would go unnoticed.

The tests already have an independent writer. `IndexFile` builds the bytes from the description of the format, including the padding and the checksum, and its numbers are public members. What is missing is a way to fill it from an arbitrary index. I add `fileOf`, which does this through the public accessors of `HistoryIndex`, and let `comesBack` compare the result with the output of `indexToBytes` before it decodes anything. More hexadecimal literals would be the other option, but each one fixes a single index and needs a checksum worked out for it. With the comparison inside `comesBack`, the callers of that function gain the check without changing.

`IndexFile` starts out as a particular example with names and transactions of its own, so `fileOf` has to reset its arrays first. The three arrays of beginnings keep a leading 0, because the format stores one more number than there are names, histories or transactions. An empty index therefore gets `{0}` for each of them and nothing in the other arrays. The number of transactions read has to come from `transactionCount()`, since transactions without frequent items are counted there but not stored. The number of stored transactions is the size of `times`. The version stays at the default of `IndexFile`, so a writer that changed it would fail the comparison.

Take an index with 64-bit times and one history that has the item x at time 2, with a least count of 1. `fileOf` gives the names "x" with beginnings `{0, 1}`, the counts `{1}`, the history beginnings `{0, 1}`, the times `{2}`, the item beginnings `{0, 1}` and the occurrences `{0}`. With the header and the checksum that makes 152 bytes, and a correct encoder returns the same ones. Now suppose that the encoder and the decoder both exchanged the counts with the history beginnings for such an index. The present `comesBack` still returns success, because the decoder undoes the exchange. The new one returns a failure saying that the bytes are not those of the format.

The existing checks on re-encoding and on `areSame` stay, because the new comparison says nothing about decoding. The comment at the top describes what `comesBack` adds to `areSame`, so it has to mention the comparison with the format as well. No separate test is needed, since the round-trip cases that call `comesBack` exercise `fileOf` directly.

@@ -3,7 +3,8 @@
  * compare exact bytes, written in hexadecimal, for a small index, an index with 64-bit times and
  * the empty index. The other cases check that indexes of assorted and random tables, and their
  * slices, come back equal and encode again to the same bytes. areSame compares everything an index
- * reports, and comesBack adds the encode-again check to it.
+ * reports, and comesBack adds the encode-again check to it, and a comparison with the bytes that
+ * fileOf makes from the description of the format.
  */
 #include <quarvis/mining/index_bytes.hpp>
 
@@ -86,10 +87,50 @@
     return testing::AssertionSuccess();
 }
 
+/// The file of an index, filled in from what the index reports.
+IndexFile fileOf(const HistoryIndex& index) {
+    // An IndexFile comes with the arrays of an example, which are emptied first.
+    IndexFile file;
+    file.names.clear();
+    file.counts.clear();
+    file.times.clear();
+    file.occurrences.clear();
+    file.nameBegin = {0};
+    file.historyBegin = {0};
+    file.itemBegin = {0};
+    for (std::uint32_t item = 0; item < index.itemCount(); ++item) {
+        file.names += index.name(Rank{item});
+        file.nameBegin.push_back(file.names.size());
+        file.counts.push_back(index.count(Rank{item}));
+    }
+    for (std::uint32_t history = 0; history < index.historyCount(); ++history) {
+        const HistoryId id{history};
+        for (std::size_t place = index.firstTransaction(id); place < index.endTransaction(id);
+             ++place) {
+            file.times.push_back(index.time(place));
+            for (const Rank item : index.items(place))
+                file.occurrences.push_back(static_cast<std::uint32_t>(item));
+            file.itemBegin.push_back(static_cast<std::uint32_t>(file.occurrences.size()));
+        }
+        file.historyBegin.push_back(static_cast<std::uint32_t>(file.times.size()));
+    }
+    file.head.timeBytes = static_cast<std::uint64_t>(index.timeWidth());
+    file.head.minCount = index.minCount();
+    file.head.transactionsRead = index.transactionCount();
+    file.head.items = index.itemCount();
+    file.head.nameBytes = file.names.size();
+    file.head.histories = index.historyCount();
+    file.head.transactions = file.times.size();
+    file.head.occurrences = index.occurrenceCount();
+    return file;
+}
+
 testing::AssertionResult comesBack(const HistoryIndex& index) {
-    // Decoding and then encoding again must give the same bytes, and the decoded index must report
-    // everything the original reports.
+    // The bytes must be those of the format. Decoding and then encoding again must give the same
+    // bytes, and the decoded index must report everything the original reports.
     const std::string bytes = indexToBytes(index);
+    if (fileOf(index).bytes() != bytes)
+        return testing::AssertionFailure() << "its bytes are not those of the format";
     const HistoryIndex back = indexFromBytes(bytes);
     if (indexToBytes(back) != bytes)
         return testing::AssertionFailure() << "its bytes are others";
